The tests for where documents come from leave gaps. They try only "none" and "wifi" as real connectivity results, they replace the whole connectivity service to go from one to the other, and they only ever ask for one company. A wrong rule for mobile or unknown connections, a missed change while the app runs, or documents read from another company's offline database would go unnoticed. Please cover every kind of connectivity result, a connection that drops and returns under the same service, and offline reads for several companies, including one with no stored documents. Keep the existing checks.

The documents test inserts one row, D1, into the local table of the company "Muster". It then walks through four cases: the mocked service, offline, online and offline again. The server's prepared answer reports a totalCount of 9, while the local table holds one row, so the count shows which source answered. That idea is sound and I want to keep it. What is thin is the range of situations it is applied to.

The first gap is the connectivity kinds. The three cases with a real service use only ConnectivityResult::none and ConnectivityResult::wifi. The enum also has bluetooth, ethernet, mobile, vpn, other and unknown, and the service's contract says that none is the only disconnected kind. The contract singles out unknown as counting as connected, and that is the value most easily misread as offline.

A concrete wrong rule shows the cost. Suppose the source were chosen as if only wifi meant connected. The present real-service cases would still get what they expect: none gives D1 from the database, wifi gives totalCount 9 from the server, and none gives D1 again. With a row for mobile, the same rule would give one document, a totalCount of 1 and no recorded request, where the test expects one request and a totalCount of 9.

The second gap is how the state changes. useConnectivity unregisters the current service, builds a new one around a fresh FakeConnectivitySource and registers that. The source is created inline and useConnectivity does not hand it out, so the present test simulates a lost connection by swapping the whole service. In a running app the service stays and its source reports a change. The comment about the source being chosen on each call is therefore only checked against a replaced object, never against one whose state moves.

FakeConnectivitySource already has what is needed: change() sets the current result and tells every listener at once. The smallest step is for useConnectivity to create the source as a named variable, pass it to the settings and return it. The service is still initialized before it is registered, so its first result is known when the facade asks. A call that ignores the returned pointer, as the table loop does, works as before.

I considered keeping the source as a fixture member instead. That would leave a null pointer in every test that never calls useConnectivity, and after a second call the member would silently refer to a different service's source. A return value ties the source to the service it was made for. Recording the status callback is not needed either, because these tests concern which source the facade reads and not what the service announces.

The third gap is the company. The test inserts into "Muster" and asks for "Muster", so nothing shows that the name given to getDocuments selects the database. A local read that always opened the "Muster" database would pass today. With D1 in "Muster" and D2 in a second company, asking for the second one while offline must give D2 and a totalCount of 1, and the faulty read would give D1.

A company without stored documents belongs in the same test. LocalDatabaseAccessor registers a company that is missing when its database is asked for, so an offline read for such a company should give an empty list and a totalCount of 0, without a request. After that I ask for "Muster" again, which shows that opening the other databases does not disturb the first one. Once the source changes to wifi, the same three companies should be answered by the server.

With three tests asking the same question, the calling and checking code should exist once. I move it into the fixture: one function asks for the documents, one expects the server's answer, and one expects the database's answer for a given list of document numbers. The checks stay the same in substance: no request and the exact documents and count for the local side, one request and a totalCount of 9 for the server side. Both expecting functions add the company name to the failure trace.

The asking function clears the recorded requests and then enqueues the server answer, also before offline calls. An offline call leaves its answer in the queue, and a later online call then receives that leftover. This is harmless because the function always enqueues the same text, and the present loop already works this way. Enqueuing it offline is useful too, since a call that wrongly goes to the server gets a readable answer and fails on the checks rather than on decoding.

One detail differs slightly. The ASSERT_EQ on the number of documents now returns from the helper and not from the whole test, so the remaining cases still run after a mismatch. It still protects the indexed access that follows it, and the test still fails. I find that preferable for a table, because one run then reports every wrong case.

The row insertion also becomes a fixture function that takes the company and the document number. The number is bound as a parameter, while the type and the change time keep the values 'A' and 1000. It has to run after useTemporaryDatabases, as the present comment says of the direct insertion, because otherwise the database would open under the directory of the accessor that the constructor registered. I carry that condition over to the new function's comment. I leave sort order out of these tests: each company holds at most one row, so no expectation depends on how two rows are ordered.

For the changing connection, I start at wifi and check the server before any change. Then I send none, mobile, none and wifi through the same source. This covers losing the connection twice and regaining it through two different kinds. The service may also announce its current state on a later turn of the event loop, but it does so only if no change came first, and the announced state is its latest known one, so it cannot undo a change sent by the test.

The table in the existing test is the right place for the remaining kinds, since a row there costs one line and the loop already handles an optional result. I put the six new rows after wifi and keep "offline again" last, so the table still ends by switching back to the database after a run of connected results. The comment above the table has to say that every kind except none leads to the server, because it speaks only of a wifi result now.

@@ -7,6 +7,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -75,17 +77,29 @@
     locator.registerSingleton<LocalDatabaseAccessor>(std::make_shared<LocalDatabaseAccessor>(
         [path = dir.path().toStdString()]() -> std::optional<std::string> { return path; }));
   }
-  // A real connectivity service whose last result is the given one.
-  void useConnectivity(ConnectivityResult result) {
+  // Adds one document to the company's local database. Call it after useTemporaryDatabases, so that
+  // the database opens in the temporary directory.
+  static void insertDocument(const std::string& company, const std::string& number) {
+    auto& db = LocalDatabaseHandler::getLocalDatabase(company).database();
+    SQLite::Statement insert(db,
+                             "INSERT INTO db_documents (document_number, document_type, last_change_date_time) "
+                             "VALUES (?, 'A', 1000)");
+    insert.bind(1, number);
+    insert.exec();
+  }
+  // A real connectivity service whose last result is the given one. Returns the source it listens
+  // to, so that a test can change the connectivity while the service stays registered.
+  std::shared_ptr<test_support::FakeConnectivitySource> useConnectivity(ConnectivityResult result) {
     auto& locator = foundation::ServiceLocator::instance();
     locator.unregister<ConnectivityService>();
     // The status callback is ignored. The service is initialized before it is registered, so the
     // fake source's result is already its last result when the facade first asks.
-    auto service = std::make_shared<ConnectivityService>(
-        [](bool) {}, ConnectivityServiceSettings{
-                         .source = std::make_shared<test_support::FakeConnectivitySource>(result)});
+    auto source = std::make_shared<test_support::FakeConnectivitySource>(result);
+    auto service = std::make_shared<ConnectivityService>([](bool) {},
+                                                         ConnectivityServiceSettings{.source = source});
     foundation::runSync(service->ensureInitialized());
     locator.registerSingleton<ConnectivityService>(std::move(service));
+    return source;
   }
 
   template <class Task>
@@ -96,6 +110,34 @@
       return std::current_exception();
     }
     return nullptr;
+  }
+
+  // Asks the facade for the company's documents. Recorded requests are cleared first, so the checks
+  // only see this call. The server's answer reports totalCount 9, more than any local table here
+  // holds, so the count shows which source answered. An answer left over by an offline call is the
+  // same as the next one.
+  auto documentsOf(const std::string& company) {
+    server.clearRequests();
+    server.enqueue(FakeResponse::json(200, R"({"documents":[],"count":0,"totalCount":9})"));
+    const std::vector<DocumentSort> sort{DocumentSort::lastChangeDateTimeDsc};
+    return foundation::runSync(connection->documents.getDocuments(company, sort));
+  }
+  void expectServerAnswers(const std::string& company) {
+    SCOPED_TRACE(company);
+    const auto list = documentsOf(company);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(list.totalCount(), 9);
+  }
+  // The local database answers with exactly the documents of these numbers, and nothing is sent.
+  void expectDatabaseAnswers(const std::string& company, const std::vector<std::string>& numbers) {
+    SCOPED_TRACE(company);
+    const auto list = documentsOf(company);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(list.totalCount(), static_cast<int64_t>(numbers.size()));
+    ASSERT_EQ(list.documents().size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(list.documents()[i].documentNumber(), numbers[i]);
+    }
   }
 
   // Members are destroyed in reverse order, so the facade goes first, while the fake server and
@@ -193,17 +235,7 @@
 
 TEST_F(PelmorConnectionTest, DocumentsComeFromTheCompanyDatabaseOnlyWhenOfflineOffTheDesktop) {
   useTemporaryDatabases();
-  // This must come after useTemporaryDatabases so that the "Muster" database opens in the
-  // temporary directory. Exactly one document row is inserted.
-  auto& db = LocalDatabaseHandler::getLocalDatabase("Muster").database();
-  SQLite::Statement insert(db,
-                           "INSERT INTO db_documents (document_number, document_type, last_change_date_time) "
-                           "VALUES ('D1', 'A', 1000)");
-  insert.exec();
-  // The server reports totalCount 9 while the local table holds one row, so the count shows which
-  // source answered.
-  const std::string serverAnswer = R"({"documents":[],"count":0,"totalCount":9})";
-  const std::vector<DocumentSort> sort{DocumentSort::lastChangeDateTimeDsc};
+  insertDocument("Muster", "D1");
 
   struct Case {
     const char* name;
@@ -211,33 +243,63 @@
     bool local;
   };
   // The mocked service leads to the server, a real offline result leads to the local database, and
-  // a wifi result leads back to the server. "offline again" checks that the source is chosen on
-  // each call and is not fixed after the first answer.
+  // every other kind of result leads to the server, also "unknown". "offline again" checks that the
+  // source is chosen on each call and is not fixed after the first answer.
   const Case cases[] = {
       {"mocked service", std::nullopt, false},
       {"offline", ConnectivityResult::none, true},
       {"online", ConnectivityResult::wifi, false},
+      {"bluetooth", ConnectivityResult::bluetooth, false},
+      {"ethernet", ConnectivityResult::ethernet, false},
+      {"mobile", ConnectivityResult::mobile, false},
+      {"vpn", ConnectivityResult::vpn, false},
+      {"other", ConnectivityResult::other, false},
+      {"unknown", ConnectivityResult::unknown, false},
       {"offline again", ConnectivityResult::none, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each real-connectivity case replaces the service registered by the previous one.
     if (c.connectivity) useConnectivity(*c.connectivity);
-    // Recorded requests are cleared per case, so the emptiness and size checks only see this
-    // case's call.
-    server.clearRequests();
-    server.enqueue(FakeResponse::json(200, serverAnswer));
-    const auto list = foundation::runSync(connection->documents.getDocuments("Muster", sort));
     if (c.local) {
-      EXPECT_TRUE(server.requests().empty());
-      ASSERT_EQ(list.documents().size(), 1u);
-      EXPECT_EQ(list.documents()[0].documentNumber(), "D1");
-      EXPECT_EQ(list.totalCount(), 1);
+      expectDatabaseAnswers("Muster", {"D1"});
     } else {
-      EXPECT_EQ(server.requests().size(), 1u);
-      EXPECT_EQ(list.totalCount(), 9);
+      expectServerAnswers("Muster");
     }
   }
+}
+
+TEST_F(PelmorConnectionTest, DocumentsFollowTheChangesOfOneConnectivityService) {
+  useTemporaryDatabases();
+  insertDocument("Muster", "D1");
+  // The same service stays registered throughout; only what its source reports changes.
+  const auto source = useConnectivity(ConnectivityResult::wifi);
+  expectServerAnswers("Muster");
+  for (const ConnectivityResult result : {ConnectivityResult::none, ConnectivityResult::mobile,
+                                          ConnectivityResult::none, ConnectivityResult::wifi}) {
+    SCOPED_TRACE(toString(result));
+    source->change(result);
+    if (result == ConnectivityResult::none) {
+      expectDatabaseAnswers("Muster", {"D1"});
+    } else {
+      expectServerAnswers("Muster");
+    }
+  }
+}
+
+TEST_F(PelmorConnectionTest, OfflineDocumentsComeFromTheDatabaseOfTheCompanyAskedFor) {
+  useTemporaryDatabases();
+  insertDocument("Muster", "D1");
+  insertDocument("Beispiel", "D2");
+  const auto source = useConnectivity(ConnectivityResult::none);
+  expectDatabaseAnswers("Muster", {"D1"});
+  expectDatabaseAnswers("Beispiel", {"D2"});
+  // A company without stored documents gives an empty list, not another company's documents.
+  expectDatabaseAnswers("Leer", {});
+  expectDatabaseAnswers("Muster", {"D1"});
+  // Back online, the server answers for each of them.
+  source->change(ConnectivityResult::wifi);
+  for (const char* company : {"Muster", "Beispiel", "Leer"}) expectServerAnswers(company);
 }
 
 TEST_F(PelmorConnectionTest, AccessorsForwardToTheServer) {
